The strict XML tests judge almost everything through in-memory strings, while settings and theme documents arrive as files. Today the only file checks use one ASCII document with limits far from its size, plus a missing file looked up under a fixed name in the shared temporary directory. Please hold files to the same verdicts as strings. Cover a leading byte-order mark, broken UTF-8, UTF-16, exact size limits, directories and round trips through disk, and also cover readXmlFileBytes directly. Temporary files should be cleaned up even when a check aborts a test.

The first test runs its table through parseStrictXml alone, and the shape test hands its strings to isBoundedPlainXml and, when they are accepted, to juce::parseXML. The only test that touches a disk writes a single document and asks parseStrictXmlFile about it with limits of 4096 and 1024, then asks about a missing sibling. So the file path is barely exercised, although the header promises that it gives the same verdicts as the string path and adds rules of its own about bytes.

Those extra rules are where a regression could hide. The header says that a file may start with a byte-order mark, that its remaining bytes must be well-formed UTF-8, and that files above the limit are refused. A string test cannot reach the mark or the size of a file. If the code stopped removing the mark, a settings file saved by an editor that writes one would be refused, and none of the string checks would notice.

The size check is also loose. The document in FilesAboveTheLimitAreNotRead is 13 characters, then 2000 times x, then 3 characters, which makes 2016 bytes. With limits of 4096 and 1024, an implementation that refused a file of exactly the limit would still pass, and so would one that allowed a few hundred bytes too many. I keep both limits and add 2016, which must be accepted, and 2015, which must be refused. Together these two pin the comparison down to the byte.

The missing-file check uses getSiblingFile ("missing.xml"), which is a fixed name in the directory where temporary files go. If some other program leaves a valid XML file of that name there, the check fails for a reason unrelated to this code. A fresh temporary name that is never written avoids this. The parent of that name is a directory, which gives me a path that exists but is no regular file, so I check that as well.

Cleanup is the smaller weakness. The present test deletes its file in the last statement, so an ASSERT_TRUE that fails after a partial write returns before the deletion. Repeating that pattern in several loops would make it worse. juce::TemporaryFile picks an unused name and deletes the file in its destructor, so it covers an early return without a cleanup class of our own.

Most of the new checks need the same three steps: write the bytes, check that the write worked, and parse the file. I put them in one small helper, parseAsFile, in an anonymous namespace. It takes a std::string and writes it with replaceWithData, not replaceWithText, because a byte-order mark, broken UTF-8 and UTF-16 have to reach the disk unchanged. Its default limit is XmlBounds::maxBytes. The default of parseStrictXmlFile is only 1 << 20, and a document with one element too many is slightly larger than that, so it could be refused for its size when the test means to check its element count.

With the helper, I don't need a second table for files. Each row of the first table goes through parseStrictXml, through a plain file, and through a file that starts with the mark, always with the same expected verdict. For example, "plain text" gives null from parseStrictXml today, and it must now give null in all three forms. The row with an empty string is a corner case: replaceWithData with no bytes probably leaves no file behind, so the plain form then amounts to a missing file. That must be refused too, so the expectation holds either way.

In the shape test I send only the refused texts through a file. A text that isBoundedPlainXml refuses must be refused by the file parser as well, which follows directly from the header. I don't extend the accepted branch in the same way. It already asks juce::parseXML for a tree, and the header also mentions refusing parse errors, so a file check there might demand more than is promised for an odd reference.

The broken UTF-8 strings currently go through juce::String::fromUTF8 before they are judged. That tests the text check but not the check on file bytes. Writing the same bytes to a file tests the rule where it matters, before any conversion. I also add a short UTF-16 document with its own mark: the bytes ff fe, then <r/> with a zero after each character, ten bytes in all. The std::string needs the explicit length 10, because otherwise it would end at the first zero byte.

readXmlFileBytes needs a test of its own, because its contract differs from that of the parser. It returns the bytes without a leading byte-order mark, and its header comment gives no condition about their encoding. So "<r>" followed by the lone byte c3 must come back unchanged, while parseStrictXmlFile must refuse the same file. Each sample is written once plain and once with the mark, and both must yield the same bytes at a limit equal to the size on disk. One byte less must yield nothing. For "<r/>" that means limits of 4 and 3 for the plain file, and 7 and 6 for the marked one.

The result is an optional MemoryBlock, which would print poorly when a comparison fails. A small lambda turns it into a std::string, with the word "nothing" for an empty optional, so a failure shows readable text. No sample equals that word, so it cannot hide a missing result. A missing file and a directory complete this test, since the header names both as cases without bytes.

Finally, the round trip at the end writes an element with 4000 awkward characters and reads it back from the string. Settings make that trip through a file, so I send the same written text through the helper and compare the attribute again. The existing in-memory comparison stays as it is. The includes for std::string, std::pair, std::optional and std::unique_ptr become explicit, because the tests now name or use these types directly.

@@ -1,6 +1,24 @@
 #include "storage/StrictXml.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace
+{
+const std::string byteOrderMark = "\xef\xbb\xbf";
+
+/** What parseStrictXmlFile makes of a temporary file of exactly these bytes. */
+std::unique_ptr<juce::XmlElement> parseAsFile (const std::string& bytes, juce::int64 maxBytes = XmlBounds::maxBytes)
+{
+    const juce::TemporaryFile temporary (".xml");
+    EXPECT_TRUE (temporary.getFile().replaceWithData (bytes.data(), bytes.size()));
+    return parseStrictXmlFile (temporary.getFile(), maxBytes);
+}
+}
 
 TEST (StrictXml, TakesOwnDocumentsAndRefusesEverythingElse)
 {
@@ -23,17 +41,26 @@
         { "plain text", false },
     };
     for (const auto& [text, accepted] : cases)
+    {
         EXPECT_EQ (parseStrictXml (text) != nullptr, accepted) << text;
+        EXPECT_EQ (parseAsFile (text) != nullptr, accepted) << text;
+        EXPECT_EQ (parseAsFile (byteOrderMark + text) != nullptr, accepted) << text;
+    }
 }
 
 TEST (StrictXml, FilesAboveTheLimitAreNotRead)
 {
-    const auto file = juce::File::createTempFile (".xml");
-    ASSERT_TRUE (file.replaceWithText ("<settings a=\"" + juce::String::repeatedString ("x", 2000) + "\"/>"));
-    EXPECT_NE (parseStrictXmlFile (file, 4096), nullptr);
-    EXPECT_EQ (parseStrictXmlFile (file, 1024), nullptr);
-    EXPECT_EQ (parseStrictXmlFile (file.getSiblingFile ("missing.xml")), nullptr);
-    file.deleteFile();
+    const auto text = "<settings a=\"" + std::string (2000, 'x') + "\"/>";
+    const auto size = (juce::int64)text.size();
+    EXPECT_NE (parseAsFile (text, 4096), nullptr);
+    EXPECT_NE (parseAsFile (text, size), nullptr);
+    EXPECT_EQ (parseAsFile (text, size - 1), nullptr);
+    EXPECT_EQ (parseAsFile (text, 1024), nullptr);
+
+    // Nothing is written under this temporary name, and its parent is a directory.
+    const juce::TemporaryFile missing (".xml");
+    EXPECT_EQ (parseStrictXmlFile (missing.getFile()), nullptr);
+    EXPECT_EQ (parseStrictXmlFile (missing.getFile().getParentDirectory()), nullptr);
 }
 
 TEST (StrictXml, ShapeCheckFollowsTheParserAndBoundsDepthAndCount)
@@ -83,11 +110,43 @@
         {
             EXPECT_NE (juce::parseXML (text), nullptr) << text.substring (0, 80);
         }
+        else
+        {
+            EXPECT_EQ (parseAsFile (text.toStdString()), nullptr) << text.substring (0, 80);
+        }
     }
 
     // Broken UTF-8 could make the parser step over a quote or a bracket this check saw.
     for (const std::string bytes : { "<r a=\"\xf0\">x</r>", "<r a=\"\xc0\xaf\"/>", "<r a=\"\xed\xa0\x80\"/>", "<r>\xc3" })
+    {
         EXPECT_FALSE (isBoundedPlainXml (juce::String::fromUTF8 (bytes.data(), (int)bytes.size()))) << bytes;
+        EXPECT_EQ (parseAsFile (bytes), nullptr) << bytes;
+    }
+
+    // "<r/>" in UTF-16 with its own mark: files are read as UTF-8 and as nothing else.
+    EXPECT_EQ (parseAsFile (std::string ("\xff\xfe<\0r\0/\0>\0", 10)), nullptr);
+}
+
+// The bytes come as they are on disk, broken UTF-8 included, but for a leading byte-order mark.
+TEST (StrictXml, FileBytesComeWithoutTheByteOrderMark)
+{
+    const auto textOf = [] (const std::optional<juce::MemoryBlock>& block) {
+        return block ? std::string (static_cast<const char*> (block->getData()), block->getSize()) : "nothing";
+    };
+
+    for (const std::string bytes : { "<r/>", "<r a=\"\xc3\xa4\"/>\r\n", "<r>\xc3" })
+        for (const auto& onDisk : { bytes, byteOrderMark + bytes })
+        {
+            const juce::TemporaryFile temporary (".xml");
+            ASSERT_TRUE (temporary.getFile().replaceWithData (onDisk.data(), onDisk.size()));
+            const auto size = (juce::int64)onDisk.size();
+            EXPECT_EQ (textOf (readXmlFileBytes (temporary.getFile(), size)), bytes);
+            EXPECT_FALSE (readXmlFileBytes (temporary.getFile(), size - 1).has_value()) << bytes;
+        }
+
+    const juce::TemporaryFile missing (".xml");
+    EXPECT_FALSE (readXmlFileBytes (missing.getFile(), XmlBounds::maxBytes).has_value());
+    EXPECT_FALSE (readXmlFileBytes (missing.getFile().getParentDirectory(), XmlBounds::maxBytes).has_value());
 }
 
 // The framework's parser copies an attribute value for each reference in it: a long value of
@@ -111,5 +170,8 @@
         const auto read = parseStrictXml (written);
         ASSERT_NE (read, nullptr);
         EXPECT_EQ (read->getStringAttribute ("a"), text);
+        const auto readFromFile = parseAsFile (written.toStdString());
+        ASSERT_NE (readFromFile, nullptr);
+        EXPECT_EQ (readFromFile->getStringAttribute ("a"), text);
     }
 }
